At startup the helper warns when a required geo list is absent, but a list that exists with zero bytes, or a directory under that name, passes silently. Its cn rules then match nothing, and nobody learns why. Startup should also warn about such a list and say how to recover, depending on whether the bundled copy can replace it. Existing files must stay untouched.

The check after seeding goes through `requiredGeoFiles` and puts a name into `missing` only when `stat` on the target path fails. It asks whether something exists under that name and nothing more. The warning that follows says that the GEOSITE,cn / GEOIP,cn rules will not match and that the engine reports no error. An empty list has the same effect, since it holds no rules, yet it never reaches that warning.

The gap matters because seeding never overwrites. Once a zero-byte `geoip-cn.txt` is in the geo directory, for example after a copy that failed on a full disk, later starts leave it alone. Replacing it automatically would break that promise, and the file may have been put there on purpose. I therefore keep this as a diagnosis: the helper says what is wrong, and the operator decides whether to delete the file. The trusted flag, the error and the seeded names in `result` are not affected.

I want one predicate on a `struct stat`, true for a regular file with a size above zero. Taking the stat data rather than a path lets each call site choose how to treat links. For the target I keep `stat`, so a link to a good list still counts as present and usable. For the bundled copy I use `lstat`, because seeding copies regular files only and a linked copy would not help after a restart. I do not look at the content: a file holding just a newline still passes, and judging that would need knowledge of the list format that probably belongs to the engine.

Take a target where `geoip-cn.txt` has 0 bytes and `geosite-cn.txt` has 2000. Today `stat` returns 0 for both, `missing` stays empty and no warning about the lists appears. With the change, `geoip-cn.txt` gets a warning that it is an empty file, and `geosite-cn.txt` stays quiet. If the bundled `geoip-cn.txt` has content, the advice is to delete the target and restart the helper. If the bundled file is empty, absent or a link, that advice would lead nowhere, so the text asks for a good bundled list first. A directory named `geoip-cn.txt` is reported as not being a regular file. If `stat` fails, the name still goes into `missing` and gets the existing message.

The new warning is written inside the loop, once per affected list, because the reason and the advice can differ between the two names. It therefore comes before the combined message about missing lists when both apply. A test should pin down the zero-byte target with a good bundled copy and with an empty one, the directory case, and a link to a non-empty list, which must stay silent. It should also check that the empty target is still empty afterwards. Such tests need a root-owned target, because `seedGeoIfTrusted` refuses any other.

@@ -22,6 +22,12 @@
 
 namespace movaro::helper {
 namespace {
+
+// Whether a geo list can hold any rules at all: a regular file with at least one byte. The caller
+// picks stat or lstat and so decides how a link is judged.
+bool hasListContent(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 std::string sysErr(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -186,10 +192,25 @@
   }
   std::vector<std::string> missing;
   // Runs whether seeding succeeded or not. stat follows links, so a link to an existing file
-  // counts as present.
+  // counts as present. A list that is present but cannot hold rules gets its own warning, because
+  // seeding leaves an existing entry alone and a later start would not repair it.
   for (const auto& name : requiredGeoFiles) {
+    const auto dst = joinPath(target, name);
     struct stat st {};
-    if (stat(joinPath(target, name).c_str(), &st) != 0) missing.push_back(name);
+    if (stat(dst.c_str(), &st) != 0) {
+      missing.push_back(name);
+      continue;
+    }
+    if (hasListContent(st)) continue;
+    // The advice depends on the bundled copy. It is judged with lstat, as seeding copies no links.
+    const auto bundled = joinPath(source, name);
+    struct stat src {};
+    const bool reseedable = lstat(bundled.c_str(), &src) == 0 && hasListContent(src);
+    logLine("⚠️⚠️ geo 名单 " + dst + (S_ISREG(st.st_mode) ? " 是空文件" : " 不是普通文件") +
+            ":它对应的 cn 规则【不会命中】。播种不覆盖已有的条目," +
+            (reseedable ? "请删掉它再重启小助手,启动时会从 " + bundled + " 重新播种"
+                        : "而随包的 " + bundled +
+                              " 也不可用:请先在那里放一份有内容的名单,再删掉它并重启小助手"));
   }
   if (!missing.empty()) {
     logLine("⚠️⚠️ geo 目录 " + target + " 里缺 " + helpercfg::Join(missing, "、") +
